The "Indents and Spacing" dialog test changes the spacing mode once, from single to multiple, and looks at the At edit only when the dialog opens. Whether that edit becomes usable for multiple spacing, goes back to disabled when the user returns to single spacing, and hands a typed multiple to the caller after OK is not checked. A break in any of these would leave users unable to set a line-spacing multiple while the tests still pass. Please cover these steps through simulated input in the Qt host, and keep the present checks and the screenshot.

The present test opens the dialog on `Single`, records the alignment text and the enabled state of the At edit, presses Down `QtLineSpacingDialog::Multiple` times on the spacing combo and clicks OK. It then checks that `m_SpacingMode` is `Multiple` and that `m_At` is `u"1"`. That proves the handler for a new mode produces a value. It does not prove that the user can do anything with the edit, because `isEnabled()` is read only before the first key press.

Three things follow from what the dialog is for. With multiple spacing the At edit has to accept input, since the multiple is entered there. With single spacing it has to be disabled, and the existing failure text, "single spacing has no At value", already states that rule for the opening state. A multiple the user types must also be what the caller finds in `m_At` after OK. A handler that enabled the edit and never disabled it again would pass today, and so would a data exchange that dropped typed text in favour of the filled-in value.

A second test needs the same start: a frame for `SetMainFrame`, a host, a session, a document record and a dialog with its members filled. Copying those lines would leave two versions of one paragraph to keep in step. I therefore turn the existing set-up into a function, `RunOnSingleSpacing`, which takes the script as a `std::function<void(QWidget&)>`, passes it to `WhenShown`, checks that `DoModal` gives `IDOK`, and returns the spacing mode and the At text. The set-up statements stay as they are and in the same order, so the frame, host and session still outlive the dialog.

I considered letting the caller own the dialog and pass it in by reference. That would make it outlive the session and the document that `m_Document` points to. Returning the two members by value avoids this, and they are all that the checks after OK need. A fixture class would also work, but it would move every set-up statement for the sake of two tests.

The key presses go into `StepSpacing`, which finds the combo, focuses it, presses one arrow key a given number of times and lets the events settle. I keep a fixed count instead of computing the distance from the current index. Four presses of Down end on `Multiple` whichever entry the list opens on, since it is the last mode and the list stops there, so the existing test needs no index to reach it. If the combo is missing, the `ASSERT_TRUE` now leaves only the helper, so the script goes on to OK. The test still fails, and the dialog gets its chance to close.

For the new case, take the dialog opened on `Single` with `m_At` set to `u"0.167"`. After four presses of Down the edit must be enabled and show "1". After four presses of Up it must be disabled. After four more presses of Down, "2" is typed over the edit's text, and OK must give `Multiple` with `u"2"`. Under the present lines the only path ends with `u"1"`, so the filled-in value and a typed value are never told apart. Because "2" differs from the default, a result of `u"1"` would show that the typing was lost.

I leave the At text after the return to `Single` out of the checks. The existing checks do not say what the disabled edit shows then, and pinning it would only record an incidental value. I also pick a whole number for the typed multiple, so the result does not rest on a decimal separator. The dialog has no handler of its own for changes to the At edit, so the typed text probably reaches `m_At` through ordinary data exchange alone.

The existing test keeps its checks: the alignment "Center", the disabled At edit at opening, the mode, the value `u"1"`, and the `IDOK` result, which the shared function now checks for both tests. The picture is still saved after the switch to multiple spacing and before OK. The opening comment has to change too, because it speaks only of a new mode filling the At edit, while the tests will also cover its enabled state and typed input.

@@ -1,8 +1,11 @@
 // The "Indents and Spacing" dialog shown by the Qt host: it opens on its
-// values, a new spacing mode fills the At edit, and it is kept as a
-// screenshot under the build folder.
+// values, the At edit follows the spacing mode and keeps what is typed into
+// it, and the dialog is kept as a screenshot under the build folder.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,7 +34,20 @@
     CMainFrame frame;
 };
 
-TEST(QtLineSpacingOptions, OpensOnItsValuesAndTakesANewSpacingMode)
+// Presses `key` `times` times on the spacing list of the open dialog.
+void StepSpacing(QWidget& w, Qt::Key key, int times)
+{
+    auto* spacing = guitest::ChildAs<QComboBox>(w, ControlName(QtLineSpacingDialog::kSpacingCombo));
+    ASSERT_TRUE(spacing);
+    spacing->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(spacing, key);
+    guitest::Settle();
+}
+
+// Opens the dialog on a centred, single-spaced paragraph and runs `script`,
+// which ends it with OK; gives the spacing mode and the At text it then holds.
+std::pair<int, CString> RunOnSingleSpacing(std::function<void(QWidget&)> script)
 {
     LineSpacingTestFrame frame;
     gui::QtUiHost host;
@@ -46,26 +62,45 @@
     dialog.m_SpaceBefore = u"0";
     dialog.m_SpaceAfter = u"6";
     dialog.m_Indent = u"0";
+    WhenShown("dialog-363", std::move(script));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return {dialog.m_SpacingMode, dialog.m_At};
+}
+
+TEST(QtLineSpacingOptions, OpensOnItsValuesAndTakesANewSpacingMode)
+{
     QString alignment;
     bool atEnabled = true;
-    WhenShown("dialog-363", [&](QWidget& w) {
+    const auto [mode, at] = RunOnSingleSpacing([&](QWidget& w) {
         alignment = guitest::ChildAs<QComboBox>(w, ControlName(QtLineSpacingDialog::kAlignmentCombo))->currentText();
         atEnabled = guitest::Child(w, ControlName(QtLineSpacingDialog::kAtEdit))->isEnabled();
-        auto* spacing = guitest::ChildAs<QComboBox>(w, ControlName(QtLineSpacingDialog::kSpacingCombo));
-        ASSERT_TRUE(spacing);
-        spacing->setFocus();
-        for (int i = 0; i < QtLineSpacingDialog::Multiple; ++i)
-            QTest::keyClick(spacing, Qt::Key_Down);
-        guitest::Settle();
+        StepSpacing(w, Qt::Key_Down, QtLineSpacingDialog::Multiple);
         // Kept as a test artefact, not compared.
         w.grab().save(guitest::BuildFile(QStringLiteral("indents-and-spacing.png")));
         ClickOn(w, ControlName(IDOK));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(alignment, QStringLiteral("Center"));
     EXPECT_FALSE(atEnabled) << "single spacing has no At value";
-    EXPECT_EQ(dialog.m_SpacingMode, QtLineSpacingDialog::Multiple);
-    EXPECT_EQ(dialog.m_At, u"1");
+    EXPECT_EQ(mode, QtLineSpacingDialog::Multiple);
+    EXPECT_EQ(at, u"1");
+}
+
+TEST(QtLineSpacingOptions, TheAtEditFollowsTheModeAndKeepsATypedMultiple)
+{
+    const auto [mode, at] = RunOnSingleSpacing([](QWidget& w) {
+        auto* edit = guitest::ChildAs<QLineEdit>(w, ControlName(QtLineSpacingDialog::kAtEdit));
+        ASSERT_TRUE(edit);
+        StepSpacing(w, Qt::Key_Down, QtLineSpacingDialog::Multiple);
+        EXPECT_TRUE(edit->isEnabled()) << "the multiple is entered in the At edit";
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        StepSpacing(w, Qt::Key_Up, QtLineSpacingDialog::Multiple);
+        EXPECT_FALSE(edit->isEnabled()) << "back on single spacing";
+        StepSpacing(w, Qt::Key_Down, QtLineSpacingDialog::Multiple);
+        guitest::TypeInto(w, ControlName(QtLineSpacingDialog::kAtEdit), QStringLiteral("2"));
+        ClickOn(w, ControlName(IDOK));
+    });
+    EXPECT_EQ(mode, QtLineSpacingDialog::Multiple);
+    EXPECT_EQ(at, u"2");
 }
 
 }  // namespace
